The learnt-digits cache mishandles file-system errors. When the running executable or a font file cannot be queried, its kept file is still named, from placeholder values that stay the same whatever happens to that file. A later run can then read back digits learnt by another build or from other fonts. In such a case the digits should be learnt and not kept.

Clearing out older files can also throw when listing the cache folder fails midway, which loses a finished learning. Older files are even deleted when the new one cannot be put in place. Neither should happen.

The cache works only if a kept file's name says truthfully what its digits were learnt from. The name joins a prefix hashed from the executable's path with a hash of the text that LearntFrom builds, and that text is one FileStamp for the executable and one for each font file. If a stamp is wrong, the lookup in CachedDigitClassifier can succeed for the wrong reason, and nothing after DigitClassifier::Load questions the result.

FileStamp is where this goes wrong. It calls file_size and last_write_time with an error_code and then ignores that code, as its own comment admits. On failure, file_size returns the largest uintmax_t and last_write_time returns the smallest file time. Both are constants, so the stamp of a file that cannot be queried depends on its path alone. The stamp exists to change when the file is replaced, and here it cannot.

The executable is the likelier victim. Its path comes from reading /proc/self/exe, and on Linux the target of that link gains the suffix " (deleted)" once the running binary has been unlinked, or replaced by a rename as many build and install steps do. Take a reader at /opt/reader that is replaced before it asks for its classifier. The path becomes "/opt/reader (deleted)", which normally names no file, so with 64-bit values the stamp is "/opt/reader (deleted):18446744073709551615:-9223372036854775808". If a later build is replaced in the same way, it gets exactly the same stamp. With unchanged fonts it computes the same file name, finds the first build's file and returns it with readFromCache set to true, although the comment on LearntFrom says a rebuilt reader may learn differently.

If the link cannot be read at all, executable is an empty path. Every reader in that situation then shares one prefix and one executable stamp, so unrelated executables could read each other's files and delete them as outdated. A font file that is known by name but cannot be queried has the same weakness: replacing it leaves its stamp as it was.

I want FileStamp to return an optional string and to give nothing as soon as either query fails. LearntFrom passes that on: one missing stamp, whether the executable's or a font's, means there is no identity. CachedDigitClassifier then learns from the fonts and returns false for readFromCache, just as it does when it has no folder. For the reader at "/opt/reader (deleted)", file_size fails, LearntFrom returns nothing, and neither Load nor Keep is reached. The empty path needs no check of its own, because file_size fails on it too.

I considered keeping a name but making it unique, for instance by putting the process id into the stamp when a query fails. That would avoid false hits, but it would write a file that no later run is meant to find. Stripping the " (deleted)" suffix would be worse, because the path would then lead to the new binary while the old code is still running, and the old code's learning would be filed under the new build's stamp. Not keeping anything is the honest answer when the inputs cannot be described.

The price is that such a run spends the learning time again, which the program describes as seconds. A font that can never be queried would cause that on every start. I accept this, because a slow start is a smaller harm than digits read with shapes from the wrong build, and a font file that can be listed but not queried should be rare.

The second half of the problem is in Keep. Its loop passes error to the constructor of directory_iterator, which looks as if errors were handled, but a range-based for advances with operator++, and that overload throws filesystem_error. If the constructor succeeds and a later read of the folder fails, the exception leaves Keep and then CachedDigitClassifier. The caller loses a classifier that was already learnt, and the partial file stays behind because the rename is never reached. All this comes from a clean-up whose outcome the caller does not need.

An explicit iterator loop that calls increment(error) solves this. When increment fails, the iterator becomes the end iterator, so the loop stops and whatever is left waits for the next time something is kept. The calls to remove inside the loop write to the same error variable, which is harmless because the loop condition compares iterators and never looks at error. Wrapping the range-based loop in try and catch would also work, but the rest of Keep uses error codes, and I prefer one style in the function.

The order in Keep matters as well. Today the older files are removed first and the rename comes afterwards. Suppose the folder holds digits-A-1.yml, the new name is digits-A-2.yml, and the rename fails. The present lines have already deleted digits-A-1.yml and then delete the partial file, so the folder ends up with neither. With the rename first and a return on failure, only the partial file goes, and digits-A-1.yml is still there if the earlier fonts or build come back. When the rename succeeds, the new file is in the folder while the loop runs, and the existing comparison with file protects it. The ".part" test still spares files that another process may be writing.

The format of a successful stamp, the prefix and the hashing all have to stay as they are, so that files kept by earlier runs are still found. Callers are not affected otherwise: the signatures of CachedDigitClassifier and SharedDigitClassifier do not change, and the existing tests, which learn once and then expect readFromCache on a second call, follow the ordinary path where every query succeeds. The comments on FileStamp, LearntFrom and Keep need to state the new behaviour, as does the overview comment.

A test for the Keep side can put a non-empty directory at the expected file name next to an older file with the same prefix, and check that the call still returns a classifier, that the older file survives and that no partial file remains. The stamp side is harder to reach from outside, since it needs an executable or a font that cannot be queried. A small helper program that unlinks its own binary before calling CachedDigitClassifier could check that readFromCache is false on two successive runs and that the folder stays empty. A failure in the middle of listing a folder is difficult to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Gives a digit classifier that is learnt once and kept in a per-user cache folder. The file's
  * name joins a hash of the executable's path with a hash of the executable's and each font file's
- * path, size and modification time, so replacing any of them gives a new name. On a miss the
- * classifier is learnt from the fonts and written by Keep, which also removes that executable's
- * older files. SharedDigitClassifier holds one for the process.
+ * path, size and modification time, so replacing any of them gives a new name. When one of them
+ * cannot be queried there is no such name, and the classifier is learnt and not kept. On a miss
+ * the classifier is learnt from the fonts and written by Keep, which removes that executable's
+ * older files once the new one is in place. SharedDigitClassifier holds one for the process.
  */
 #include "reader/learnt_digits_cache.h"
 
@@ -40,28 +41,38 @@
 }
 
 // A file's path, size and modification time, which change when it is
-// replaced.
-std::string FileStamp(const fs::path& file)
+// replaced. Nothing when the file cannot be queried: the library's error
+// values are the same for every such file, so a stamp holding them would
+// not change with it.
+std::optional<std::string> FileStamp(const fs::path& file)
 {
     std::error_code error;
     const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
     const auto modified = fs::last_write_time(file, error);
-    // Errors are ignored, so a file that cannot be queried still gives a stamp, with the library's
-    // error values in it.
+    if (error) return std::nullopt;
     return file.string() + ":" + std::to_string(size) + ":" + std::to_string(modified.time_since_epoch().count());
 }
 
 // What was learnt from: the running reader (a rebuilt or updated one may
-// learn differently) and each font file.
-std::string LearntFrom(const fs::path& executable, const std::vector<std::string>& fontFamilies)
+// learn differently) and each font file. Nothing when any of them has no
+// stamp, since its replacement would then go unnoticed.
+std::optional<std::string> LearntFrom(const fs::path& executable, const std::vector<std::string>& fontFamilies)
 {
-    std::string identity = FileStamp(executable) + "\n";
-    for (const std::string& font : InstalledFontFiles(fontFamilies)) identity += FileStamp(font) + "\n";
+    const std::optional<std::string> executableStamp = FileStamp(executable);
+    if (!executableStamp) return std::nullopt;
+    std::string identity = *executableStamp + "\n";
+    for (const std::string& font : InstalledFontFiles(fontFamilies)) {
+        const std::optional<std::string> fontStamp = FileStamp(font);
+        if (!fontStamp) return std::nullopt;
+        identity += *fontStamp + "\n";
+    }
     return identity;
 }
 
 // Written beside its final name and renamed, so that a reader starting at
-// the same time never reads half a file.
+// the same time never reads half a file. Older files are cleared last, as far
+// as the folder can be listed.
 void Keep(const DigitClassifier& classifier, const fs::path& folder, const std::string& prefix, const fs::path& file)
 {
     std::error_code error;
@@ -73,18 +84,22 @@
         fs::remove(partial, error);
         return;
     }
+    // When the rename fails, the temporary file is removed and the older files stay; the next run
+    // learns again.
+    fs::rename(partial, file, error);
+    if (error) {
+        fs::remove(partial, error);
+        return;
+    }
     // Every other finished file with this executable's prefix is an outdated learning and is
-    // removed; partial files, perhaps another process's, are left alone.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && entry.path() != file && name.find(".part") == std::string::npos) {
-            fs::remove(entry.path(), error);
+    // removed; partial files, perhaps another process's, are left alone. The iterator is advanced
+    // by increment, which ends the loop on an error where a range-based for would throw.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && entry->path() != file && name.find(".part") == std::string::npos) {
+            fs::remove(entry->path(), error);
         }
     }
-    // When the rename fails, the temporary file is removed and nothing is kept, so the next run
-    // learns again.
-    fs::rename(partial, file, error);
-    if (error) fs::remove(partial, error);
 }
 
 }  // namespace
@@ -108,12 +123,15 @@
     // The second value is true only when the classifier was read back from the cache.
     if (!folder) return {DigitClassifier(fontFamilies), false};
     std::error_code error;
+    // The path is empty when the link cannot be read, and ends in " (deleted)" when the executable
+    // was replaced while running; neither names a file to stamp, so nothing is read or kept then.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    const std::optional<std::string> learntFrom = LearntFrom(executable, fontFamilies);
+    if (!learntFrom) return {DigitClassifier(fontFamilies), false};
     // The prefix ties files to one executable path, so Keep clears only that executable's old
     // learnings.
     const std::string prefix = "digits-" + Hex(StableHash(executable.string())) + "-";
-    const std::string learntFrom = LearntFrom(executable, fontFamilies);
-    const fs::path file = *folder / (prefix + Hex(StableHash(learntFrom)) + std::string(kFileExtension));
+    const fs::path file = *folder / (prefix + Hex(StableHash(*learntFrom)) + std::string(kFileExtension));
     if (std::optional<DigitClassifier> kept = DigitClassifier::Load(file)) return {std::move(*kept), true};
     DigitClassifier learnt(fontFamilies);
     Keep(learnt, *folder, prefix, file);
